The text encoding tests reject sequences just outside the limits of valid UTF-8, but leave the valid ones right beside those limits unchecked. Nothing tests the sequence length told from a lead byte, and nothing reads a text containing broken sequences from start to end. Please cover both. Also add detection cases for the edges of the valid ranges, partial or misplaced byte order marks and the last byte of the sample, and decoding cases for a few more code page 437 characters and malformed sequences. Otherwise a decoder that refuses valid text or loses its place could pass. The program itself stays as it is.

The detection table already rejects a UTF-16 surrogate, `\xED\xA0\x80`, and a sequence beyond U+10FFFF, `\xF4\x90\x80\x80`. Both rows sit just outside a valid range. They say nothing about the inside of it, so a detector that refused any sequence starting with ED or F4 would satisfy both rows and still misjudge valid text. A limit is only pinned when both of its sides are checked.

Take `\xED\x9F\xBF`, which is U+D7FF, the last character before the surrogates. Its lead byte is the same as that of the rejected surrogate, and the second byte makes the difference, 9F against A0. The surrogate row expects `CP437` and no neighbouring row asks about the valid side. I put U+D7FF and U+E000 into one sample and expect `UTF8`, so refusing either of them makes the row fail.

The same reasoning gives the other range rows. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong forms one step below the smallest valid three-byte and four-byte sequences, so they stay `CP437`. The smallest valid ones, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`, share one sample that must be `UTF8`. `\xF4\x8F\xBF\xBF` is U+10FFFF itself, and it has to be accepted right beside the row that rejects what follows it.

The rows at the end of the detection table are about samples that stop early. A lone lead byte after `abc` stays code page 437, and a cut-off sequence after a complete one is tolerated when `endsFile` is false. That tolerance must not spread to real faults, so `\xC3\xA4 \xC3x` with `endsFile` false expects `CP437`: the second C3 is followed by an x, which is a fault inside the sample and no cut. The byte order mark gets three rows here: alone it settles the encoding with 3 bytes to skip, its first two bytes at the end of a file are just a cut-off sequence, and behind an `a` it is an ordinary multi-byte character with nothing to skip.

The sample limit has a similar gap. The string `late` holds `ENCODING_SAMPLE_BYTES` letters and then a sequence, so the sequence lies wholly behind the sample. A detector that stopped one byte too early would still answer `CP437` for it. I want inputs whose answer depends on the very last byte of the sample.

With `ENCODING_SAMPLE_BYTES` at 4096, `filled` has 4094 letters, then C3 A4 as the last two sampled bytes, then a stray 84 behind them. Reading 4095 bytes would find only a cut-off lead byte and give `CP437`; reading 4097 would hit the stray byte and also give `CP437`. Only exactly 4096 gives `UTF8`. The string `stray` is the counterpart: 2 plus 4093 bytes come first, so its 84 is byte 4096, and the answer has to be `CP437`.

For decoding, the rows around the n-tilde check accented letters and one box-drawing character. I add capital C-cedilla as 128, the first code beyond ASCII, and the pound sign as 156, which has C2 as its lead byte instead of C3. Sharp s as 225 and the full block as 219 reach further into the table. These are standard code page 437 assignments, and the header promises that a character the code page has becomes its code.

The malformed rows near the surrogate depend on the header's rule that a malformed sequence takes its longest valid beginning, at least one byte. A four-byte sequence broken by an x after three bytes therefore takes 3. `\xE2\x82\xC3\xA4` takes 2, because the C3 starts a new character that must not be swallowed. `\xE0\x9F\xBF` and `\xF4\x90\x80\x80` take 1, since their second byte already falls outside what the lead byte allows, just as with the surrogate.

The header also declares `utf8SequenceLength`, which returns 1 to 4, and 1 for a byte that starts no sequence. A caller that collects bytes before decoding probably relies on it, so a wrong answer would make it wait for too many bytes or too few. There are only 256 possible inputs, so I check them all by ranges instead of picking samples. C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and the rest give 1. C0, C1 and F5 to FF belong to the rest because no valid sequence begins with them.

Single-character rows show a length, but not that the lengths add up to a correct walk. The last test therefore decodes, moves on by `length` and repeats until the text is used up. The text mixes an umlaut, a sequence broken by an x, a box-drawing character, a surrogate, a carriage return and a lead byte cut off at the end. The surrogate has to produce three replacement codes, because ED takes one byte and A0 and 80 are then stray continuation bytes.

In that loop I use `ASSERT_GE` and `ASSERT_LE` on the length before moving on. A length of 0 would otherwise loop forever, and a length past the end would make `subspan` undefined. Both asserts stop the test at the first bad step. The collected codes are compared as one vector, so a failure shows the whole sequence. I considered separate rows for each broken piece, but they would repeat the decoding table without showing that the reader finds its place again.

The opening comment describes two steps driven by tables, which no longer fits once a range check and a walk exist, so I reword it while keeping the warning that the string must outlive the span. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the tests name `std::size_t`, `std::uint8_t` and `std::span` themselves. Everything expected here follows from the header's description, so the program needs no change. If a new row fails, the decoder or detector departs from that description and needs a look.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,10 @@
 namespace {
 
 // Checks the two steps that let UTF-8 text be read as code page 437: first the encoding is guessed
-// from a sample of the leading bytes, then UTF-8 text is decoded one character at a time. Both
-// steps are driven by tables of byte strings, turned into spans by a helper that copies nothing,
-// so the string must outlive the span.
+// from a sample of the leading bytes, then UTF-8 text is decoded one character at a time. The
+// length told by a lead byte is checked for every byte, and one text is read from start to end.
+// The byte strings are turned into spans by a helper that copies nothing, so the string must
+// outlive the span.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -50,9 +54,18 @@
       {"overlong form of a slash", "\xC0\xAF", true, CP437},
       {"UTF-16 surrogate", "\xED\xA0\x80", true, CP437},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", true, CP437},
+      {"last character, U+10FFFF", "\xF4\x8F\xBF\xBF", true, UTF8},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, UTF8},
+      {"overlong form in three bytes", "\xE0\x9F\xBF", true, CP437},
+      {"overlong form in four bytes", "\xF0\x8F\xBF\xBF", true, CP437},
+      {"first characters of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", true, UTF8},
       {"sequence cut off at the end of the file", "\xC3\xA4 \xC3", true, CP437},
       {"sequence cut off at the end of a sample", "\xC3\xA4 \xE2\x82", false, UTF8},
       {"lone lead byte at the end of a sample", "abc\xE2", false, CP437},
+      {"malformed sequence inside a sample", "\xC3\xA4 \xC3x", false, CP437},
+      {"byte order mark alone", BOM, true, UTF8_WITH_BOM},
+      {"byte order mark cut off at the end of the file", "\xEF\xBB", true, CP437},
+      {"byte order mark behind the first character", "a" + BOM, true, UTF8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detectTextEncoding(bytesOf(c.sample), c.endsFile), c.expected) << c.what;
@@ -70,6 +83,14 @@
   std::string late(ENCODING_SAMPLE_BYTES, 'a');
   late += "\xC3\xA4";
   EXPECT_EQ(detectTextEncoding(bytesOf(late), true), CP437) << "no multi-byte sequence in the sample";
+
+  // The last byte of the sample still counts, the first one behind it does not.
+  std::string filled(ENCODING_SAMPLE_BYTES - 2, 'a');
+  filled += "\xC3\xA4\x84";
+  EXPECT_EQ(detectTextEncoding(bytesOf(filled), true), UTF8) << "sequence ends with the sample";
+
+  const std::string stray = "\xC3\xA4" + std::string(ENCODING_SAMPLE_BYTES - 3, 'a') + "\x84";
+  EXPECT_EQ(detectTextEncoding(bytesOf(stray), true), CP437) << "stray byte ends the sample";
 }
 
 struct DecodeCase {
@@ -90,6 +111,10 @@
       {"a-umlaut", "\xC3\xA4x", {132, 2}},
       {"capital A-umlaut", "\xC3\x84", {142, 2}},
       {"n-tilde", "\xC3\xB1", {164, 2}},
+      {"capital C-cedilla, the first code beyond ASCII", "\xC3\x87", {128, 2}},
+      {"pound sign", "\xC2\xA3", {156, 2}},
+      {"sharp s", "\xC3\x9F", {225, 2}},
+      {"full block, three bytes", "\xE2\x96\x88", {219, 3}},
       {"box drawing, three bytes", "\xE2\x94\x80", {196, 3}},
       {"euro sign: no such character", "\xE2\x82\xAC", {NO_CODE_PAGE_437_CHARACTER, 3}},
       {"z with dot above: no such character", "\xC5\xBC", {NO_CODE_PAGE_437_CHARACTER, 2}},
@@ -105,11 +130,57 @@
       {"cut off at the end of the file", "\xE2\x82", {NO_CODE_PAGE_437_CHARACTER, 2}},
       {"overlong form", "\xC0\xAF", {NO_CODE_PAGE_437_CHARACTER, 1}},
       {"surrogate", "\xED\xA0\x80", {NO_CODE_PAGE_437_CHARACTER, 1}},
+      {"overlong form in three bytes", "\xE0\x9F\xBF", {NO_CODE_PAGE_437_CHARACTER, 1}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {NO_CODE_PAGE_437_CHARACTER, 1}},
+      {"four-byte sequence broken after three", "\xF0\x9F\x93x", {NO_CODE_PAGE_437_CHARACTER, 3}},
+      {"broken by the next character", "\xE2\x82\xC3\xA4", {NO_CODE_PAGE_437_CHARACTER, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeUtf8Character(bytesOf(c.bytes)), c.expected) << c.what;
   }
 }
 
+struct LengthCase {
+  const char* what;
+  int firstLead;
+  int lastLead;
+  std::size_t expected;
+};
+
+TEST(TextEncoding, TellsTheSequenceLengthByTheLeadByte) {
+  // Together the ranges cover all 256 bytes.
+  const LengthCase cases[] = {
+      {"ASCII, continuation bytes, C0 and C1", 0x00, 0xC1, 1},
+      {"two bytes", 0xC2, 0xDF, 2},
+      {"three bytes", 0xE0, 0xEF, 3},
+      {"four bytes", 0xF0, 0xF4, 4},
+      {"would lie beyond U+10FFFF", 0xF5, 0xFF, 1},
+  };
+  for (const auto& c : cases) {
+    for (int lead = c.firstLead; lead <= c.lastLead; ++lead) {
+      EXPECT_EQ(utf8SequenceLength(static_cast<std::uint8_t>(lead)), c.expected)
+          << c.what << ", byte " << lead;
+    }
+  }
+}
+
+TEST(TextEncoding, FindsItsPlaceAgainAfterBrokenSequences) {
+  // The surrogate gives three codes: its lead byte and two stray continuation bytes.
+  const std::string text = "K\xC3\xA4se \xE2\x82x\xE2\x94\x80\xED\xA0\x80\r\xC3";
+  constexpr std::uint8_t NONE = NO_CODE_PAGE_437_CHARACTER;
+  const std::vector<std::uint8_t> expected = {'K', 132, 's',  'e',  ' ',  NONE, 'x',
+                                              196, NONE, NONE, NONE, 13,   NONE};
+  std::vector<std::uint8_t> codes;
+  auto rest = bytesOf(text);
+  while (!rest.empty()) {
+    const DecodedCharacter character = decodeUtf8Character(rest);
+    ASSERT_GE(character.length, 1u);
+    ASSERT_LE(character.length, rest.size());
+    codes.push_back(character.code);
+    rest = rest.subspan(character.length);
+  }
+  EXPECT_EQ(codes, expected);
+}
+
 }  // namespace
 }  // namespace tonwick
